The fxfmt tests trust the formatter too much. Over the demo and generated sources, only fxfmt::SameTokens, the formatter's own function, judges whether tokens survive, and it is never tested with texts that differ. No test there holds the output to the layout rules in format.h, such as the 100-column limit and the indentation. Please have the tests judge tokens and layout independently for the demo sources, the generated ones and the faulty examples, and also cover range formatting of text that is not yet laid out. The program itself must not change.

The broadest check in this file is the Add lambda in SamePackedBytesAndIdempotent. It formats a source, asks fxfmt::SameTokens whether the tokens survived, formats the result again and compares, and then tries ranges of the formatted text. The packed bytes are compared later. Each of these checks is useful, but together they leave two gaps.

The first gap is who judges the tokens. SameTokens belongs to the same library as FormatText and probably reads text with the same tokenizer. If that tokenizer had a wrong rule, the formatter would damage a token and SameTokens would call the result equal. Comparing the packed bytes helps only where the packer keeps the token. CSourceMaker deliberately writes lists that the loader passes over, so damage inside them need not show in the packed file.

Take a list `(note x\fy)`, with a form feed inside the word, and suppose the shared tokenizer treated the form feed as whitespace. The output would be `(note x y)`. SameTokens would see the same tokens on both sides, and a second formatting would change nothing. With a separate reader in the test, the input has four tokens, `(`, `note`, `x\fy` and `)`, while the output has five, so the comparison fails. The hand-written examples cover form feeds once, but the generated sources should not depend on that.

The second gap is the layout. Idempotence only says that FormatText agrees with itself. A formatter that indented by three spaces, or let lines run to 120 columns, would satisfy it as well. The exact rules are stated in format.h, and in this file they are checked by examples worked out by hand, which are precise but few.

One option is to write a second formatter in the test and compare its output byte for byte. I decide against it, because it would repeat every decision of the real one, including details that the description leaves open, such as how a line continues after a string with a line break in it. A mismatch there would say little. A checker that states only the necessary conditions is shorter, and each of its complaints points at a sentence of the description.

So I add Tokens, which splits a text by the stated rules. Whitespace is space, tab, line feed and carriage return; a parenthesis stands alone; a string runs to the next quote or to the end of the text; a word runs to whitespace, a parenthesis or a quote. It works on std::string lengths, so a zero byte inside a word is kept like any other byte. It returns the Texts type that the test support header already provides.

LayoutFault then walks over a formatted text and looks at the gap before each token. At top level the gap must be one line feed. Before a matching `)` there must be nothing. Inside a list it must be one space, nothing directly after `(`, or a line feed followed by an indentation in steps of two. The indentation is at least one step and at most one step per open list. It may be less than the maximum, because a small list can start in the middle of its parent's line, and both then indent from the same line.

For the width I cannot simply demand that no line exceeds 100 columns, since a single word of 1500 characters has to go somewhere. What the rules do promise is that an item joins a line only when it fits there. A token that follows a space must therefore end within kLineWidth, counting the `)` that directly follow it. UTF-8 continuation bytes take no column. A closed list of more than three levels must also contain a line break between its tokens.

The end of the text needs its own case. A non-empty text ends with one line feed, except after a string left open, which already runs to the end. A stray `)` is a top-level item and goes through the top-level rule. The texts in StructuralFaultsAndWhere contain all of these faults, plus the zero byte and the nesting that is too deep, so I also send each of them through the new check.

FormatChecked bundles the four expectations, namely equal tokens by both judges, no layout fault and idempotence, and returns the formatted text. The Add lambda keeps its two existing checks through it and gains the other two. DiffAppliesToTheFormattedText takes its expected texts from FormatText alone today, for seeds that start at 100, so it uses the same helper. Its expectation is then verified before the diff is compared with it.

The generator needs input aimed at the margin. I do not touch the random draws in Make, because the packing test expects a minimum share of its sources to pack, and a different sequence could shift that. A separate MakeLists writes nested lists of words between 1 and 12 characters, mixed with the odd tokens, and sometimes puts a single parenthesis at a random place. Those texts are never packed, so they only have to be readable by the formatter.

The same random texts suit FormatRange. In SamePackedBytesAndIdempotent it runs over formatted text, where the right answer is no edit. On messy text, format.h promises at most one edit, an edit only when something changes, and unchanged tokens. All three can be checked through Apply without knowing which list was chosen.

At the limit itself I want literal values. `(a `, 96 letters and `)` make exactly 100 columns and have to stay on one line. With 97 letters the list would be 101 columns wide, so the word moves to a second line, which with two spaces and the `)` is again 100 wide. The curve example just above repeats one short word and does not single out this boundary.

Finally, the judges need tests of their own, because a checker that always answers with an empty string would pass everything. LayoutFaultSeesBadLayouts feeds it one small text per rule, for example `(a  b)` with two spaces or `(a (b (c (d))))` laid flat. SameTokensTellsTextsApart gives SameTokens pairs that differ by a missing parenthesis, by case, by a space inside a string or by the byte after a zero byte, and requires Tokens to give the same verdict.

@@ -1,10 +1,12 @@
 // fxfmt: the layout on examples worked out by hand, the structural refusals with their positions,
 // range formatting, and the promise over the demo and seeded generated sources: the formatted text
-// packs to the same bytes (through zqpack and the real plug-in) and formatting is idempotent.
+// packs to the same bytes (through zqpack and the real plug-in), formatting is idempotent, and the
+// tokens and the layout hold by a reading of format.h's rules that shares no code with the formatter.
 #include "format.h"
 #include "test_support.h"
 #include "zqafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +39,98 @@
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         sText.replace(it->nBegin, it->nEnd - it->nBegin, it->sText);
     return sText;
+}
+
+// The whitespace of the packer's tokenizer.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The tokens of a text, read by the rules format.h states and without the formatter's own code.
+Texts Tokens(const std::string& sText)
+{
+    Texts tokens;
+    for (size_t i = 0, nEnd = 0; (i = sText.find_first_not_of(kBlanks, i)) != std::string::npos; i = nEnd)
+    {
+        nEnd = i + 1;
+        if (sText[i] == '"')
+            nEnd = std::min(sText.find('"', nEnd), sText.size() - 1) + 1;
+        else if (sText[i] != '(' && sText[i] != ')')
+            nEnd = std::min(sText.find_first_of(" \t\n\r()\"", nEnd), sText.size());
+        tokens.push_back(sText.substr(i, nEnd - i));
+    }
+    return tokens;
+}
+
+// The first breach of format.h's layout rules in a formatted text, "" when there is none. It checks
+// what must hold of every line, not that each line is filled as far as it could be.
+std::string LayoutFault(const std::string& sText)
+{
+    struct OpenList
+    {
+        size_t nLevels; // of the list as read so far, itself included
+        size_t nBreaks; // line breaks between tokens up to its "("
+    };
+    const Texts tokens = Tokens(sText);
+    std::vector<OpenList> open;
+    size_t nAt = 0, nColumn = 0, nBreaks = 0;
+    for (size_t t = 0; t < tokens.size(); ++t)
+    {
+        const std::string& sToken = tokens[t];
+        const std::string sGap = sText.substr(nAt, sText.find_first_not_of(kBlanks, nAt) - nAt);
+        const std::string sWhere = " at token " + std::to_string(t + 1) + ": " + sToken.substr(0, 40);
+        const bool bBreak = sGap[0] == '\n';
+        const size_t nIndent = bBreak ? sGap.size() - 1 : 0;
+        bool bGood;
+        if (t == 0 || (sToken == ")" && !open.empty()))
+            bGood = sGap.empty();
+        else if (open.empty())
+            bGood = sGap == "\n";
+        else if (bBreak)
+            bGood = sGap == "\n" + std::string(nIndent, ' ') && nIndent % fxfmt::kIndentStep == 0 &&
+                    nIndent >= fxfmt::kIndentStep && nIndent <= fxfmt::kIndentStep * open.size();
+        else
+            bGood = sGap == (tokens[t - 1] == "(" ? "" : " ");
+        if (!bGood)
+            return "wrong whitespace" + sWhere;
+
+        nBreaks += bBreak ? 1 : 0;
+        nColumn = bBreak ? nIndent : nColumn + sGap.size();
+        for (char c : sToken)
+            nColumn = c == '\n' ? 0 : nColumn + ((c & 0xC0) != 0x80 ? 1 : 0);
+        // Only what starts a line may be too wide for it; what joins one fits with the ")" after it.
+        size_t nClosers = 0;
+        while (sGap == " " && nClosers < open.size() && t + 1 + nClosers < tokens.size() &&
+               tokens[t + 1 + nClosers] == ")")
+            ++nClosers;
+        if (sGap == " " && nColumn + nClosers > fxfmt::kLineWidth)
+            return "line too wide" + sWhere;
+
+        if (sToken == "(")
+            open.push_back({1, nBreaks});
+        else if (sToken == ")" && !open.empty())
+        {
+            const OpenList list = open.back();
+            open.pop_back();
+            if (list.nLevels > 3 && list.nBreaks == nBreaks)
+                return "deep list laid flat" + sWhere;
+            if (!open.empty())
+                open.back().nLevels = std::max(open.back().nLevels, list.nLevels + 1);
+        }
+        nAt += sGap.size() + sToken.size();
+    }
+    const std::string sLast = tokens.empty() ? "" : tokens.back();
+    const bool bOpenString = sLast[0] == '"' && (sLast.size() == 1 || sLast.back() != '"');
+    return sText.substr(nAt) == (tokens.empty() || bOpenString ? "" : "\n") ? "" : "wrong end of the text";
+}
+
+// The formatted text, held to what format.h promises of any text.
+std::string FormatChecked(const std::string& sText, const std::string& sWhat)
+{
+    const std::string sFormatted = fxfmt::FormatText(sText);
+    EXPECT_EQ(Tokens(sFormatted), Tokens(sText)) << sWhat;
+    EXPECT_TRUE(fxfmt::SameTokens(sText, sFormatted)) << sWhat;
+    EXPECT_EQ(LayoutFault(sFormatted), "") << sWhat;
+    EXPECT_EQ(fxfmt::FormatText(sFormatted), sFormatted) << sWhat;
+    return sFormatted;
 }
 
 // Effect sources with the sample module's types and properties, lists the loader ignores, odd tokens
@@ -91,6 +185,18 @@
         default:
             break;
         }
+        return Respace(s);
+    }
+
+    // Nested lists of short words and odd tokens, for the layout alone (they are no effect source);
+    // some with a parenthesis too many.
+    std::string MakeLists()
+    {
+        std::string s;
+        for (int n = Pick(1, 4); n > 0; --n)
+            s += List(Pick(0, 4)) + " ";
+        if (Pick(0, 3) == 0)
+            s.insert(static_cast<size_t>(Pick(0, static_cast<int>(s.size()))), Pick(0, 1) ? "(" : ")");
         return Respace(s);
     }
 
@@ -144,6 +250,23 @@
         return s + "))";
     }
 
+    // A list with at most nDepth levels of lists inside.
+    std::string List(int nDepth)
+    {
+        std::string s = "(" + std::string(static_cast<size_t>(Pick(1, 12)), 'h');
+        for (int n = Pick(0, 24); n > 0; --n)
+        {
+            s += " ";
+            if (nDepth > 0 && Pick(0, 3) == 0)
+                s += List(nDepth - 1);
+            else if (Pick(0, 7) == 0)
+                s += kOdd[Pick(0, 6)];
+            else
+                s += std::string(static_cast<size_t>(Pick(1, 12)), 'w');
+        }
+        return s + ")";
+    }
+
     // A list the loader passes over, with tokens a formatter must leave as they are.
     std::string Noise()
     {
@@ -256,6 +379,11 @@
     for (int i = 0; i < 14; ++i)
         sLine2 += " 0.125";
     EXPECT_EQ(fxfmt::FormatText(sCurve + ")"), sLine1 + "\n" + sLine2 + ")\n");
+    // At the limit itself: 100 columns stay one line, one more wraps.
+    const std::string sWord(96, 'w');
+    EXPECT_EQ(fxfmt::FormatText("(a " + sWord + ")"), "(a " + sWord + ")\n");
+    EXPECT_EQ(fxfmt::FormatText("(a w" + sWord + ")"), "(a\n  w" + sWord + ")\n");
+    EXPECT_EQ(LayoutFault(sOut), ""); // the layout check accepts what was laid out by hand
 
     // Tokens stay as they are: quotes with spaces, parentheses and line breaks inside, words next to
     // strings, form feed and vertical tab inside words, UTF-8 (one column per character).
@@ -267,6 +395,65 @@
     // the rest of the text, line feeds included.
     EXPECT_EQ(fxfmt::FormatText(") (a (b"), ")\n(a (b\n");
     EXPECT_EQ(fxfmt::FormatText("(a   \"open (\n  "), "(a\n  \"open (\n  ");
+}
+
+// The layout check finds a breach of each rule it knows.
+TEST(FxFmt, LayoutFaultSeesBadLayouts)
+{
+    const Texts bad = {"(a  b)\n",   "(a\tb)\n",      "( a)\n",      "(a )\n",
+                       "(a)",        "(a) (b)\n",     "(a)\n\n(b)\n", "(a\nb)\n",
+                       "(a\n b)\n",  "(a\n    b)\n",  "(a (b (c (d))))\n",
+                       "(a " + std::string(97, 'w') + ")\n"};
+    for (const std::string& sText : bad)
+        EXPECT_NE(LayoutFault(sText), "") << sText;
+}
+
+TEST(FxFmt, SameTokensTellsTextsApart)
+{
+    struct Case
+    {
+        std::string sA, sB;
+        bool bSame;
+    };
+    const std::vector<Case> cases = {
+        {"", " \r\n\t", true},
+        {"(a b)(c)", " ( a\tb )\r\n(c ) ", true},
+        {"a\"b\"c", "a \"b\"\nc", true},
+        {"(a b)", "(ab)", false},
+        {"(a b)", "(b a)", false},
+        {"(a b)", "(a b", false},
+        {"(a)", "(A)", false},
+        {"\"a b\"", "\"a  b\"", false},
+        {"x\fy", "x y", false},
+        {"\"open", "\"open\n", false}, // an open string takes the line feed in
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(fxfmt::SameTokens(c.sA, c.sB), c.bSame) << c.sA << " and " << c.sB;
+        EXPECT_EQ(fxfmt::SameTokens(c.sB, c.sA), c.bSame) << c.sB << " and " << c.sA;
+        EXPECT_EQ(Tokens(c.sA) == Tokens(c.sB), c.bSame) << c.sA << " and " << c.sB;
+    }
+}
+
+// Random lists, whole and by ranges of the text as it came: a range gives at most one edit, only
+// where something changes, and keeps the tokens.
+TEST(FxFmt, RandomListsKeepTokensAndLayout)
+{
+    for (uint32_t nSeed = 1; nSeed <= 100; ++nSeed)
+    {
+        const std::string sText = CSourceMaker(nSeed).MakeLists();
+        FormatChecked(sText, "seed " + std::to_string(nSeed));
+        for (size_t i = 0; i < sText.size(); i += sText.size() / 16 + 1)
+        {
+            const size_t nEnd = std::min(i + i % 90, sText.size());
+            const std::vector<fxfmt::Edit> edits = fxfmt::FormatRange(sText, i, nEnd);
+            ASSERT_LE(edits.size(), 1u) << "seed " << nSeed << " at " << i;
+            const std::string sApplied = Apply(sText, edits);
+            EXPECT_EQ(edits.empty(), sApplied == sText) << "seed " << nSeed << " at " << i;
+            EXPECT_EQ(Tokens(sApplied), Tokens(sText)) << "seed " << nSeed << " at " << i;
+        }
+    }
 }
 
 TEST(FxFmt, StructuralFaultsAndWhere)
@@ -304,6 +491,7 @@
         EXPECT_EQ(nLine, c.nLine) << c.sText.substr(0, 40);
         EXPECT_EQ(nColumn, c.nColumn) << c.sText.substr(0, 40);
         EXPECT_EQ(fault.sMessage, c.sMessage);
+        FormatChecked(sText, c.sMessage); // faulty text keeps its tokens and gets the same layout
     }
     // 1023 open lists are what the packer takes; an over-long word is cut by the packer, not a fault.
     const std::string sMost = std::string(1023, '(') + std::string(1023, ')');
@@ -341,16 +529,14 @@
 }
 
 // Format-then-pack equals pack, and formatting is idempotent, over the demo and generated sources;
-// the formatter's tokens are the packer's, and any range of a formatted text is left alone.
+// tokens and layout hold by the test's own reading, and any range of a formatted text is left alone.
 TEST(FxFmt, SamePackedBytesAndIdempotent)
 {
     const std::string sBefore = TempPath("before"), sAfter = TempPath("after");
     size_t nFiles = 0;
     const auto Add = [&](const std::string& sRelative, const std::string& sText)
     {
-        const std::string sFormatted = fxfmt::FormatText(sText);
-        EXPECT_TRUE(fxfmt::SameTokens(sText, sFormatted)) << sRelative;
-        EXPECT_EQ(fxfmt::FormatText(sFormatted), sFormatted) << sRelative;
+        const std::string sFormatted = FormatChecked(sText, sRelative);
         for (size_t i = 0; i + 1 < sFormatted.size(); i += sFormatted.size() / 16 + 1)
             EXPECT_TRUE(fxfmt::FormatRange(sFormatted, i, i + (i % 90)).empty()) << sRelative << " at " << i;
         if (IsCompressedName(sRelative))
@@ -520,7 +706,7 @@
     for (const auto& [sName, sText] : files)
     {
         WriteTemp("d/" + sName, sText);
-        expected[sName] = fxfmt::FormatText(sText);
+        expected[sName] = FormatChecked(sText, sName);
     }
     const RunResult run = RunProgram("fxfmt", {"--diff", "--force", TempPath("d")});
     EXPECT_EQ(run.nExit, 0) << run.sErr;
